The high-score window tests press the back button at a single point, in a client area the same size as the logical screen. A back button that reacts to presses beside it, or that ignores the client size, would still pass. Please extend the tests so that presses just outside each side of the button leave the window open, a press on its top left corner closes it, and the button is still found where it appears when the client is stretched differently on each axis. The button's horizontal position from the layout should be checked too.

The existing close test sends one pointer press, at (360, 530), to a button placed at (350, 520), and expects the count of "closeLater" to go from 1 to 2. That proves a press well inside the button reaches the close request, but it says nothing about where the button ends. If any press closed the window, these checks would still pass. The layout test has a related gap, because it compares the close button's y with 520 but never looks at its x.

The second gap is the coordinate system. Window declares that mouse positions arrive in client pixels, and MenuScreen turns them into logical ones before the controls see them. RecordingFrame starts with an 800 by 600 client and an 800 by 600 logical screen, so the conversion leaves every position unchanged. The press at (360, 530) therefore gives the same answer whether the conversion happens or not, and players with a window of another size depend on it happening.

I want two new cases next to the close test: one for the borders of the button and one for a stretched client. Both need the same layout text and the same pair of calls, a move followed by a press. I put the layout text and a small press helper in the fixture and let the existing test use them too. The helper keeps the move before the press, because that is how a real click arrives and the existing test already takes care to do it. The checks on Escape and Enter stay as they are.

For the borders, I press one pixel past each side. The left miss is (349, 530) and the top miss is (360, 519). For the right and bottom I take the size from the button's own width() and height() instead of writing numbers that repeat the test picture. Control documents its hit test as including both edges, with each bound cut toward zero, so the first pixel outside is the position plus the size plus one. With the test folder's button picture, four stacked frames of 100 by 40, this probably gives (451, 530) and (360, 561). After those four presses the count must still be 0.

A test that only expects nothing to happen can pass for the wrong reason, for example because the window ignores the pointer altogether. So the same window then gets a press at (350, 520), the exact corner, and the count must become 1. This also pins the inclusive edge. I make this the last press on the window, so the result does not depend on how a button behaves when it is pressed twice.

Presses on empty space have a side effect to avoid. In windowed mode the menu screens are draggable, so a miss may start a drag, and the next pointer move would then belong to that drag. I set frame.fullScreen to true before building the window in both new cases. The draggable test already establishes that a window built in full screen cannot be dragged, so each miss stays a plain miss and the later press is judged on its own.

For the stretched client I choose 1600 by 300, which is twice the logical width and half the logical height. Unequal ratios are more useful than a uniform doubling, because they also reveal an implementation that applies one axis's ratio to both. A press at client (720, 265) becomes logical (360, 530), which is inside the button, so the window must ask to close. Without the conversion, y would stay 265, far above the button's top at 520, and the press would miss.

The same client lets me check the rounding that Window::toLogical documents, which cuts toward zero. Client x 699 divided by 2 is 349.5, which is cut to 349, one pixel left of the button. The press at (699, 265) must therefore leave the count at 0, whereas rounding to the nearest pixel would give 350 and close the window. In the present test the client and logical sizes match, so no position ever has a fraction and this rule has no effect.

The layout test additionally expects x() to be 350, which follows from the m_close_btn.x value its layout already writes. The header comment also has to mention where the back button takes a press, and that the recording frame sets the client size. I leave update and draw alone, since they probably depend on graphics state and have nothing to do with finding the button. These cases rely on behaviour the headers document, so the window itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Builds HighScoreWindow over a two-category HighScores table and checks its spacings, its rows,
- * its close controls and whether it can be dragged. A menu folder may hold the window's layout
- * file, and a recording frame logs the window calls. UI resources are loaded before each test so
- * that the window can be built.
+ * its close controls, where the back button takes a press and whether the window can be dragged.
+ * A menu folder may hold the window's layout file, and a recording frame logs the window calls and
+ * sets the client size. UI resources are loaded before each test so that the window can be built.
  */
 #include "ui/HighScoreWindow.h"
 #include "support/MenuFolder.h"
@@ -17,7 +17,16 @@
 
 class HighScoreWindowTest : public ::testing::Test {
 protected:
+    // Puts the back button's top left corner at (350, 520) of the logical screen.
+    static constexpr const char* backButtonLayout = "m_close_btn.x 350\nm_close_btn.y 520\n";
+
     void SetUp() override { resources.load(); }
+
+    // Moves the pointer to (x, y), in client pixels, before the press, as a player's click would.
+    static void press(HighScoreWindow& window, int x, int y) {
+        window.onMouseMove(x, y, 0);
+        window.onLButtonDown(x, y, 0);
+    }
 
     MenuFolder folder;
     RecordingFrame frame;
@@ -44,6 +53,7 @@
     EXPECT_EQ(window.table(), &scores);
     // The close button is the window's only widget.
     ASSERT_EQ(window.widgets().size(), 1u);
+    EXPECT_FLOAT_EQ(window.closeButton()->x(), 350.0f);
     EXPECT_FLOAT_EQ(window.closeButton()->y(), 520.0f);
 }
 
@@ -55,19 +65,50 @@
 }
 
 TEST_F(HighScoreWindowTest, EscapeAndTheBackButtonClose) {
-    folder.write(HighScoreWindow::layoutName, "m_close_btn.x 350\nm_close_btn.y 520\n");
+    folder.write(HighScoreWindow::layoutName, backButtonLayout);
     HighScoreWindow window(800, 600, &scores);
     frame.pushWindow(&window);
     window.onKeyDown(27);
     EXPECT_EQ(frame.count("closeLater"), 1);
-    // The pointer moves over the button before the press, as a player's click would; (360, 530)
-    // lies inside a button placed at (350, 520).
-    window.onMouseMove(360, 530, 0);
-    window.onLButtonDown(360, 530, 0);
+    // (360, 530) lies inside a button placed at (350, 520).
+    press(window, 360, 530);
     EXPECT_EQ(frame.count("closeLater"), 2);
     // Enter (13) does not close the window, unlike Escape (27).
     window.onKeyDown(13);
     EXPECT_EQ(frame.count("closeLater"), 2);
+}
+
+TEST_F(HighScoreWindowTest, PressesBesideTheBackButtonLeaveTheWindowOpen) {
+    folder.write(HighScoreWindow::layoutName, backButtonLayout);
+    // Full screen, so that a press on empty space does not start a drag.
+    frame.fullScreen = true;
+    HighScoreWindow window(800, 600, &scores);
+    frame.pushWindow(&window);
+    // One pixel past the left, top, right and bottom sides.
+    press(window, 349, 530);
+    press(window, 360, 519);
+    press(window, 351 + static_cast<int>(window.closeButton()->width()), 530);
+    press(window, 360, 521 + static_cast<int>(window.closeButton()->height()));
+    EXPECT_EQ(frame.count("closeLater"), 0);
+    // The corner itself belongs to the button.
+    press(window, 350, 520);
+    EXPECT_EQ(frame.count("closeLater"), 1);
+}
+
+TEST_F(HighScoreWindowTest, TheBackButtonIsFoundInAStretchedClient) {
+    folder.write(HighScoreWindow::layoutName, backButtonLayout);
+    frame.fullScreen = true;
+    // Twice the logical width and half the logical height.
+    frame.width = 1600;
+    frame.height = 300;
+    HighScoreWindow window(800, 600, &scores);
+    frame.pushWindow(&window);
+    // 699 becomes 349.5 and is cut to 349, one pixel left of the button.
+    press(window, 699, 265);
+    EXPECT_EQ(frame.count("closeLater"), 0);
+    // (720, 265) becomes (360, 530), inside the button.
+    press(window, 720, 265);
+    EXPECT_EQ(frame.count("closeLater"), 1);
 }
 
 TEST_F(HighScoreWindowTest, DraggableOnlyInAWindow) {
